The history tests only check backups held in memory. The store can also write the same backup to a file while it reads the rows, and no test here exercises that or restores a store from a file on disk. I want the file backup covered: it holds the same document as the in-memory export and reports its row count, it replaces an older backup cleanly, a new one is readable by its owner alone, and it restores the same messages and conversations. A backup file that was cut short must be refused and store nothing.

The opening comment describes most of these tests as rows put into a store with putRaw, exported, and then compared with a fixture or imported into a second store. All of that happens with a QByteArray in memory. ChatDatabase also offers exportBackupJsonToFile, which writes the backup to a path while the rows are being read, so that memory stays bounded. A real backup of a long history most likely takes that way, and nothing here would notice if it broke.

The declaration promises several concrete things: the file holds the same document as exportBackupJson, it is owner-only, it is replaced atomically, and the call returns the number of rows written. Each of these can be checked from outside with a temporary directory and the existing helpers. I do not need to know how the writer is built, which is good, because I want the checks to survive a change of its internals.

The most useful expected value is the in-memory export of the same store. A second stored fixture would repeat every field form and would have to be updated whenever exportRows changes. Comparing the two exports with each other needs no such data. It also states the contract directly: whatever the document looks like, both ways must produce the same one.

The comparison covers bytes rather than parsed JSON, because a difference in escaping or key order between the two writers is worth seeing. I do allow for whitespace at the end of the file, by trimming what readFile returns. The declaration says the same document, and a final newline in a text file would not contradict that. The fixture helper already trims for the same reason, so the two comparisons are equally strict.

An empty store is a good first case. Writing piece by piece makes the opening, the separators and the closing of the document separate steps, and a document without rows is where such steps tend to go wrong. The expected count is 0, the file must equal the in-memory document, and importing it must be accepted and give 0. After that, the same store gets exportRows and one session for bob@x, and the count must be 80.

That 80 deserves a word, since exportRows also adds rows that are never exported. The count must cover the rows in the document and not the rows in the table. With three hidden messages and a session stored beside the 80 decrypted messages, a count that took in hidden rows or conversations would come out higher than 80 and fail.

Replacing an older backup needs a case where the new document is shorter than the old one. If I export all 80 rows and then export with a limit of 5 to the same path, a writer that failed to drop the old content would leave the tail of the longer document behind. The file must then equal exportBackupJson(5) and nothing more. Exporting the same rows twice would hide that fault, because both documents would have the same length.

The same test can look at the directory afterwards. An atomic replacement probably goes through a temporary file and a rename, and a successful export should leave backup.json alone. For this the backup needs its own directory, because the store keeps its files in dir. A second TempDir in the fixture class, declared beside dir, gives every test that place, and backupPath keeps the file name in one spot.

For the owner-only promise I check that neither the group nor others have any permission bit on a newly written file. I check this after the first export, before the replacement, because the declaration does not say in so many words what happens to the permissions of a file that already exists. The check is limited to Unix, since the permission bits Qt reports on other platforms do not carry the same meaning.

On the import side, importBackupJsonFrom takes a callback that fills a buffer and returns 0 at the end. The piece-by-piece test feeds it from a QByteArray held in the callback. A restore from disk would use a QFile instead. A std::function must be copyable and QFile is not, so the callback holds the file in a shared_ptr. A negative result from QFile::read becomes an exception, because passing it on as a length would make a failed read look like data or like the end of input.

The piece-by-piece test already has what a restore comparison needs: a store named whole, filled from the in-memory document, and a source store with messages and a pinned session. So I let it also export to a file, restore a further store from that file, and compare allMessages and allSessions with those of whole. A second import of the same file must give 0, as every row is then present. A separate test would only repeat that setup.

Backup files also fail in a way that memory rarely does: a copy ends early. I take the exported text, drop the second half in one case and only the last byte in the other, and import each from disk. The second case is the sharper one. The text then lacks nothing but the closing brace of the document, so all 80 rows have been read by the time the fault can be noticed. Since rows are written as they are parsed, only the rollback of the transaction keeps the store empty.

For both cut files I expect a StoreError, because that is how the import already refuses malformed text, and both ways of importing are declared as the same merge. After each refusal, messages and sessions must be empty. Both cases use one store on purpose, so anything left by the first would show up in the second. At the end the undamaged file goes into that store and must give 80, which shows that a refused restore does not block a later good one.

What remains is small. The opening comment has to say that some tests go through a file on disk, or it would describe only part of what is here. QDir gets its own include because the directory listing uses it directly. The reader and the file import sit with the other helpers in the unnamed namespace, next to fixture. The existing checks stay as they are, and no fixture data has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks how a store writes its chat history as a JSON backup and reads such a backup in again.
  * Most tests put rows straight into a store with putRaw, export them, and compare the bytes with a
- * stored fixture or import them into a second store and compare the rows. The others feed small
- * handwritten documents to the import to pin its merge rules. Since exportRows feeds both the
+ * stored fixture or import them into a second store and compare the rows. Some of these go through
+ * a backup file on disk instead of bytes in memory. The others feed small handwritten documents to
+ * the import to pin its merge rules. Since exportRows feeds both the
  * fixture comparison and the expected counts, a change to its rows means changing the fixture and
  * those numbers too.
  */
 #include "store_test_support.h"
 
+#include <QDir>
 #include <QFile>
 
 using namespace ostrel;
@@ -25,6 +27,28 @@
 {
     QFile f(QStringLiteral(OSTREL_SOURCE_DIR "/tests/store/fixtures/") + QLatin1String(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+}
+
+// Feeds a file to the import. The callback must be copyable and QFile is not, so all copies share
+// one open file and its position.
+std::function<qsizetype(char *, qsizetype)> fileReader(const QString &path)
+{
+    auto f = std::make_shared<QFile>(path);
+    if (!f->open(QIODevice::ReadOnly))
+        throw std::runtime_error("backup open failed");
+    return [f](char *data, qsizetype size) {
+        const qint64 n = f->read(data, size);
+        // A failed read gives -1, which must not pass for a length.
+        if (n < 0)
+            throw std::runtime_error("backup read failed");
+        return qsizetype(n);
+    };
+}
+
+// Restores a backup file into a store and gives the number of messages stored.
+int importFile(ChatDatabase &db, const QString &path)
+{
+    return *runTask(db.importBackupJsonFrom(fileReader(path)));
 }
 
 // 80 decrypted messages over two chats with every exported field form, plus rows that are never exported.
@@ -88,7 +112,11 @@
     // Errors from the import pass through as exceptions.
     int import(const QByteArray &json) { return *runTask(db->importBackupJson(json)); }
 
+    QString backupPath() const { return backupDir.file(QStringLiteral("backup.json")); }
+
     TempDir dir;
+    // Apart from the store's own files, so that a test can list what an export leaves behind.
+    TempDir backupDir;
     std::unique_ptr<ChatDatabase> db;
 };
 
@@ -117,6 +145,39 @@
     const auto all = nlohmann::ordered_json::parse(*runTask(db->exportBackupJson()));
     EXPECT_EQ(all["rows"].size(), 80u);
     EXPECT_EQ(all["rows"][0]["localId"], "id-00"); // id order without a limit
+}
+
+// The in-memory export is the expected value, so no second fixture is needed. As with the fixture,
+// a newline at the end of the file would make no difference.
+TEST_F(History, FileExportHoldsTheSameDocument)
+{
+    // An empty store still gives a complete document, which the import accepts.
+    EXPECT_EQ(*runTask(db->exportBackupJsonToFile(backupPath())), 0);
+    EXPECT_EQ(readFile(backupPath()).trimmed(), *runTask(db->exportBackupJson()));
+    EXPECT_EQ(importFile(*db, backupPath()), 0);
+
+    putRaw(*db, exportRows());
+    putRaw(*db, std::vector<ChatSession>{makeSession("bob@x", 1'700'000'079'000, 3)});
+    // Neither the hidden rows nor the session count.
+    EXPECT_EQ(*runTask(db->exportBackupJsonToFile(backupPath())), 80);
+    EXPECT_EQ(readFile(backupPath()).trimmed(), *runTask(db->exportBackupJson()));
+}
+
+TEST_F(History, FileExportReplacesAnOlderBackup)
+{
+    putRaw(*db, exportRows());
+    ASSERT_EQ(*runTask(db->exportBackupJsonToFile(backupPath())), 80);
+#ifdef Q_OS_UNIX
+    const QFileDevice::Permissions foreign = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+        | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    EXPECT_TRUE(!(QFile::permissions(backupPath()) & foreign));
+#endif
+    // The second document is much shorter, so a rest of the first one would show after it.
+    EXPECT_EQ(*runTask(db->exportBackupJsonToFile(backupPath(), 5)), 5);
+    EXPECT_EQ(readFile(backupPath()).trimmed(), *runTask(db->exportBackupJson(5)));
+    // No temporary file stays beside the backup.
+    EXPECT_EQ(QDir(backupDir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList(QStringLiteral("backup.json")));
 }
 
 // A row is matched by chat and localId together. Of the 80 imported rows, id-01 replaces a failed
@@ -228,6 +289,27 @@
         EXPECT_TRUE(allMessages(*db).empty());
         EXPECT_TRUE(allSessions(*db).empty());
     }
+}
+
+// A copied backup can end early. With one byte missing it lacks only the closing brace, so every row
+// has been read before the fault shows.
+TEST_F(History, ImportOfACutBackupFileStoresNothing)
+{
+    putRaw(*db, exportRows());
+    ASSERT_EQ(*runTask(db->exportBackupJsonToFile(backupPath())), 80);
+    const QByteArray text = readFile(backupPath()).trimmed();
+    const QString cutPath = backupDir.file(QStringLiteral("cut.json"));
+    TempDir otherDir;
+    auto other = openStore(otherDir.path(), "ostrel_v2_other");
+    for (const qsizetype missing : {qsizetype(text.size() / 2), qsizetype(1)}) {
+        writeFile(cutPath, text.chopped(missing));
+        EXPECT_THROW(importFile(*other, cutPath), StoreError) << missing;
+        EXPECT_TRUE(allMessages(*other).empty()) << missing;
+        EXPECT_TRUE(allSessions(*other).empty()) << missing;
+    }
+    // The refused files do not stand in the way of the undamaged one.
+    EXPECT_EQ(importFile(*other, backupPath()), 80);
+    closeStore(*other);
 }
 
 TEST_F(History, ImportReadPieceByPieceMatchesTheWholeDocument)
@@ -279,6 +361,16 @@
         EXPECT_EQ(allSessions(*streamed), allSessions(*whole)) << c.name;
         closeStore(*streamed);
     }
+
+    // The same history by way of a file on disk, written and read without the whole text in memory.
+    ASSERT_EQ(*runTask(db->exportBackupJsonToFile(backupPath())), 80);
+    TempDir restoredDir;
+    auto restored = openStore(restoredDir.path(), "ostrel_v2_restored");
+    EXPECT_EQ(importFile(*restored, backupPath()), 80);
+    EXPECT_EQ(allMessages(*restored), allMessages(*whole));
+    EXPECT_EQ(allSessions(*restored), allSessions(*whole));
+    EXPECT_EQ(importFile(*restored, backupPath()), 0);
+    closeStore(*restored);
     closeStore(*whole);
 }
 
